A key reference is the SHA-256 fingerprint as plain hex digits. Certificate tools often print that fingerprint as hex pairs separated by colons, and a reference pasted in that form matches no key today. Accept it as naming the same key, in either letter case.

SameRef is where a stored key reference meets the one that a caller gives. It requires both texts to have the same length and then compares them with strncasecmp, so letter case is already forgiven but separators are not. The stored reference is the certificate's fingerprint, 64 upper-case hex digits. The same fingerprint written as 32 pairs with colons between them has 95 characters, so the length test rejects it before any digit is compared. The provider's interface already writes serial numbers as hex pairs separated by ":", so this notation is familiar to its users.

I put the new form in a small helper beside the other file-local code and let SameRef use it when the lengths differ. Simply dropping every colon from the given text would be shorter, but it would also accept misplaced, doubled or trailing colons. A key reference should be either the plain text or the exact pair form, so the helper checks the total length and the position of each colon. Changing SameRef itself means that the lookup in keys.cpp, which passes Auth->KeyRef to it, gains the form too. Key selection for signing and decryption probably goes through the same function, which is worth confirming with a test.

Take the short reference "0A1B". Given "0a1b", the present lines return true, and the new lines do so through the same strncasecmp call. Given "0a:1b", the present lines compare size 4 with length 5 and return false. The new lines expect 3 * 2 - 1 = 5 characters, find both pairs equal and the colon at index 2, and return true. "0A1:B" also has 5 characters but still fails, because index 2 holds "1" where the colon should be.

A null reference still gives false. An empty or odd-length stored reference has no pair form, so the helper refuses it before computing the expected length. Since that length is checked first, the loop never reads past the end of the given text. Tests should pin down the plain and colon forms in both letter cases, one wrong digit in the colon form, and a misplaced or trailing colon.

@@ -73,6 +73,18 @@
   }
 };
 
+// Whether b is the key reference a written as certificate tools print a
+// fingerprint: hex pairs separated by ":" ("0A:1B" for "0A1B").
+bool SameRefInPairs(const std::string &a, const char *b) {
+  const std::size_t pairs = a.size() / 2;
+  if (pairs == 0 || a.size() % 2 != 0 || std::strlen(b) != 3 * pairs - 1) return false;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (strncasecmp(a.c_str() + 2 * i, b + 3 * i, 2) != 0) return false;
+    if (i + 1 < pairs && b[3 * i + 2] != ':') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Resolve(const std::string &path) { return crtelv::platform::ResolvePath(path); }
@@ -133,7 +145,9 @@
 template int32_t StoreOf<CertStoreData>(Session &, std::shared_ptr<const CertStoreData> &);
 
 bool SameRef(const std::string &a, const char *b) {
-  return b != nullptr && a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+  if (b == nullptr) return false;
+  if (a.size() == std::strlen(b)) return strncasecmp(a.c_str(), b, a.size()) == 0;
+  return SameRefInPairs(a, b);
 }
 
 int32_t SelectPair(const KeyStoreData &keys, const AuthRecord *selector, const KeyPair *&out) {
